When a new report is refused, the message does not say what sets it apart from the stored one. A taken ID gives "already exists with different information" and leaves the user to open the other report and compare. A report that matches an existing bug is turned away without a word about a priority, status or solution that differs, so that input is easily lost. Both refusals should also name the differing fields, and quote the stored and entered values for the first few. The message should stay readable with long texts. Which reports are refused must not change.

`add_bug` has two refusals that depend on a stored report, and neither tells the user how that report differs from the entered one. For a taken ID, `_same_record` walks the fields and returns false at the first difference. The caller learns only that a difference exists, and the message says "different information" without naming any. The knowledge is available at that moment, because both `record` and `*existing` are in hand, but it is dropped.

The second refusal hides more. `find_matching_bug` answers an ID, and the message quotes that ID and stops. A match rests on the content signature, which covers date, time, type, location, description, version and system. Priority, status and solution are not in it. Someone who enters a known problem again together with a solution is told only that the report was not added, with no hint that the stored report lacks that solution. The signature also ignores letter case, so a match can differ even in a content field.

The best place for the answer is the text of the `OperationResult`, since the result carries only a flag and a text that is shown to the user as it is. A separate function that returns the differences would need a declaration in the class and a new call in the dialog. Adding a sentence to the existing message gets the information to the user with no change to any caller. I keep the current wording in full and put the new sentence after it, so the start of each message reads as it does today.

`_same_record` and the new sentence have to agree on what a difference is. If they used two separate loops with their own rules, a message could claim different information and then list nothing. I therefore take the two rules out of `_same_record` into small local helpers. `is_record_field` excludes `Id` and `TicketId`, and `same_value` compares after trimming, where a null text equals empty text. `_same_record` keeps its early return and its results, which matters because the CSV import calls it too.

Building the list is the job of `differences_text`, which takes the stored report and the entered one. It walks the fields in `BUG_FIELDS` order and takes the names from that list. Those names suit a sentence as they are: the only one with an underscore is `ticket_id`, and that field is not compared. When nothing differs it answers a null text, so appending it leaves the message untouched.

Take a stored report A with priority "Low" and an empty solution, and an entered report A that is equal except for priority "High" and solution "Restart". Today the message ends at "edit the existing bug report." With the change it goes on with " Different fields: priority (stored 'Low', entered 'High'), solution (stored empty, entered 'Restart')." The word empty stands without quotation marks, so it cannot be confused with a field that really holds the text "empty".

Now enter the same values under the free ID B. The signature matches A, and today the text is "This report matches existing bug 'A' and was not added again." That sentence stays, and the same list follows it. If the two reports differ in nothing but their IDs, the list is empty and the message is exactly the present one.

Length needs some care, because a description can run to paragraphs. `quoted_value` puts the text on one line with `simplified()` and cuts it after 40 UTF-16 units, followed by three dots. If unit 40 is the first half of a surrogate pair, the cut falls one unit earlier, so the message does not end a quotation in half a character. A text of exactly 40 units is quoted whole, since only a longer one is cut.

Cutting brings a trap of its own. Two long descriptions may first differ at unit 60, and two texts may differ only in the number of blanks between words. Both pairs would be quoted identically, and the message would then say that a field differs while showing the same value twice. For that reason I compare the two quoted forms first, and when they are equal I give just the field name. The field is still reported, and no misleading pair appears.

An ID can also be taken by a report that has nothing in common with the new one, and then as many as ten fields may differ. Twenty quoted values would make a wall of text, so at most three fields get their values, and the others are listed by name. A field whose quotations look alike does not use up one of those three places. I prefer this to leaving out the remaining names, since the user should see the full extent of the difference.

User text also passes through `QString::arg` here, and a value may contain "%1" or "%2". Two chained calls would let the second one replace a marker inside the first value. I use the form of `arg` that takes both values at once, and I join the finished sentence to the message by concatenation, so no inserted value is treated as a pattern.

The matching refusal needs one more read, because `find_matching_bug` gives only the ID. `get_bug` returns an optional, and it can come back empty if, say, another program deletes the report in between. The refusal then keeps its plain text instead of failing. A database error from this read reaches the caller, in line with the class's rule that checks made before a transaction let their errors through. The read happens only when a report is refused for a match, so a successful creation costs nothing extra.

The default status deserves a thought. "Open" is filled in after the matching check, so a blank status is still blank when the refusal is worded. Against a stored "Open" the message says "status (stored 'Open', entered empty)". I leave it that way, because it describes what was entered, and because `_same_record` already counts this pair as different. Filling in the default earlier could change which of the two taken-ID messages appears. I extend the comment there to mention this effect.

Tests should pin down both refusals with a differing priority, and a match without other differences whose text stays as it is now. A further case should have four or more differing fields, to show three pairs of values followed by bare names. Two long descriptions with the same first 40 units should yield the name alone, and a value containing "%2" should come through unchanged. It still has to be checked whether an existing test compares the whole taken-ID message, since that text now always has something after it, whereas a comparison of its beginning continues to hold.

@@ -3,8 +3,8 @@
  * prepared statement, and fetch_all reads them all, turning file failures into a StoreError that
  * names the file. find_matching_bug uses the content index when it is ready and otherwise compares
  * content signatures over every stored report. add_bug trims and checks the values, refuses a
- * taken id or a matching report, and then inserts the row with its creation history in one
- * immediate transaction.
+ * taken id or a matching report, naming the fields in which the stored report differs, and
+ * otherwise inserts the row with its creation history in one immediate transaction.
  */
 #include "core/store/data_manager.h"
 
@@ -17,6 +17,9 @@
 #include "core/store/store_statements.h"
 #include "core/text_rules.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -27,6 +30,60 @@
 namespace {
 
 using store_statements::RawStatement;
+
+// How many differing fields a refusal gives with both values; further ones go by name alone.
+constexpr int kFieldsWithValues = 3;
+// The longest value a refusal quotes whole, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 40;
+
+// Whether a field is compared between two records: every one but the two ids.
+bool is_record_field(int field) {
+    return field != BugReport::Id && field != BugReport::TicketId;
+}
+
+// Whether two values of a field count as the same: values differing only in surrounding spaces
+// do, and a null text (no value) compares equal to empty text.
+bool same_value(const QString &left, const QString &right) {
+    return text_rules::trimmed(left) == text_rules::trimmed(right);
+}
+
+// A value as a refusal quotes it: on one line, cut when it is long, and the bare word "empty"
+// for a blank one.
+QString quoted_value(const QString &value) {
+    QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.size() > kQuotedLength) {
+        // A character beyond U+FFFF takes two units; the cut must not fall between them.
+        const bool splits_pair = text.at(kQuotedLength - 1).isHighSurrogate();
+        text = text.left(splits_pair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The sentence a refusal ends with: the fields in which the stored and the entered report
+// differ, in BUG_FIELDS order, with a leading blank. A null text when they differ in none.
+QString differences_text(const BugReport &stored, const BugReport &entered) {
+    QStringList parts;
+    int with_values = 0;
+    for (int i = 0; i < BugReport::FieldCount; ++i) {
+        if (!is_record_field(i) || same_value(stored[i], entered[i]))
+            continue;
+        QString part = BUG_FIELDS[i];
+        const QString stored_text = quoted_value(stored[i]);
+        const QString entered_text = quoted_value(entered[i]);
+        // Values that differ only past the cut or in inner blanks are quoted alike: showing
+        // them would mislead, so such a field is only named.
+        if (with_values < kFieldsWithValues && stored_text != entered_text) {
+            part += QStringLiteral(" (stored %1, entered %2)").arg(stored_text, entered_text);
+            ++with_values;
+        }
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" Different fields: ") + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -74,13 +131,10 @@
 // --- Matching ---------------------------------------------------------------------------
 
 bool DataManager::_same_record(const BugReport &left, const BugReport &right) {
-    // Every field but the two ids is compared after trimming, so values differing only in
-    // surrounding spaces count as the same record.
+    // The same rules as differences_text, so records that are not the same always have a
+    // difference to name.
     for (int i = 0; i < BugReport::FieldCount; ++i) {
-        if (i == BugReport::Id || i == BugReport::TicketId)
-            continue;
-        // A null text (no value) compares equal to empty text.
-        if (text_rules::trimmed(left[i]) != text_rules::trimmed(right[i]))
+        if (is_record_field(i) && !same_value(left[i], right[i]))
             return false;
     }
     return true;
@@ -115,21 +169,28 @@
         return {false, QStringLiteral("A description is required.")};
 
     // An existing id is always refused; the message only says whether its stored content is
-    // identical.
+    // identical, and if not, which fields differ.
     if (const auto existing = get_bug(record.id)) {
         if (_same_record(record, *existing))
             return {false, QStringLiteral("This exact report already exists as bug '%1'.").arg(record.id)};
-        return {false, QStringLiteral("Bug ID '%1' already exists with different information. Choose a "
-                                      "unique ID or edit the existing bug report.")
-                           .arg(record.id)};
-    }
-    if (const auto matching = find_matching_bug(record))
-        return {
-            false,
-            QStringLiteral("This report matches existing bug '%1' and was not added again.").arg(*matching)};
+        QString message = QStringLiteral("Bug ID '%1' already exists with different information. Choose a "
+                                         "unique ID or edit the existing bug report.")
+                              .arg(record.id);
+        message += differences_text(*existing, record);
+        return {false, message};
+    }
+    if (const auto matching = find_matching_bug(record)) {
+        QString message =
+            QStringLiteral("This report matches existing bug '%1' and was not added again.").arg(*matching);
+        // A match leaves out priority, status and solution and ignores letter case, so the
+        // stored report may still lack something that was entered here.
+        if (const auto stored = get_bug(*matching))
+            message += differences_text(*stored, record);
+        return {false, message};
+    }
 
     // The default status is applied after the matching check, so a report with an empty status is
-    // matched as given.
+    // matched as given, and a refusal gives its status as empty.
     if (record.status.isEmpty())
         record.status = QStringLiteral("Open");
     // Taken once, before the transaction, so the row and its history share one time stamp.
